The colour tests for the owner-data list cover a row background and a cell with both its own text and background colour. They leave out the mixed case, where an owner colours the whole row and then gives one of its cells a text colour alone. That cell should keep the row's background, because the list promises to preset the row's colours before it asks about a cell. Please cover this case in the painted picture, also after scrolling, and in the colours the list reports when asked. Otherwise a list that loses the row's background there goes unnoticed.

CColourListDlg answers custom drawing for two rows. At the item stage it gives row 1 the background kRowBack, and at the subitem stage it gives the cell in row 3, column 1 both kCellText and kCellBack. So one row sets its background and lets its cells follow, while the other row sets nothing for itself and fully colours one cell. In no row do the two stages both contribute a colour.

The gap matters because CommonControls.h makes a promise about this combination: the list asks for the row first and then for each cell with the row's colours preset. An owner who relies on it sets clrText for a cell and expects clrTextBk to be right already. If the list started the cell stage with fresh colours, and then filled any cell that has a colour of its own with its default background, row 1 and row 3 could both still look correct. The cells of row 1 have no colour of their own, and the cell in row 3 brings its own background.

I use row 0 for the new case. At the item stage it gets kRowBack together with row 1, and at the subitem stage its cell in column 1 gets kCellText and nothing else. Row 0 sits at the top of the list, so it is visible before any scrolling, whereas a row further down might not fit into the list's height with a large font. Changing row 1 instead would mean rewriting the expectation that its second cell has no green text, and I want the present cases to stay as they are.

Take row 0, column 1 as an example. Under the present handler neither condition matches it, so both colours stay at CLR_DEFAULT and the cell looks like any plain one. Under the new handler the item stage sets the background to RGB(0, 0, 255), which is 0xFF0000 as a COLORREF, and the cell stage sets the text to RGB(0, 160, 0), which is 0x00A000. The expected cell is green text on blue, with no yellow. Row 0, column 0 has the same blue background and no green.

Row 3, column 1 gives the same result before and after: kCellText on kCellBack. The condition for that cell is unchanged, and so is the rule that the result requests the next finer stage. Only the item stage condition widens, from row 1 to row 0 or row 1.

The picture alone shows that something is wrong but not where. For that reason the handler also keeps the background it is handed at the cell stage of row 0, in m_presetBack. The member starts as CLR_DEFAULT, so it can only equal kRowBack if the stage was reached and the list really preset the row's colour. This separates a missing preset from a painting fault later on.

CListCtrl also has GetItemColors, which reports the colours of a row or, with a column, of a cell. A separate test asks it directly, without rendering anything, so a failure there points at the colours and not at the drawing. For row 0 it expects CLR_DEFAULT text on kRowBack for the whole row and for column 0, and kCellText on kRowBack for column 1. Row 1, column 1 and row 3, column 1 go in as the two older situations, so that the three kinds of cell stand side by side.

In that test both output variables start as CLR_NONE, a value this owner never sets. A call that returned TRUE without filling them would therefore fail the comparison, even where the right answer is CLR_DEFAULT. I leave the uncoloured row 2 out of this table. The header says the function returns FALSE when the owner leaves the whole row to the list, but this owner asks for the cell stage on every row, and whether that still counts as leaving the row alone should be checked in the implementation before a test fixes it.

Scrolling needs one more check. The test scrolls until GetTopItem is at least 2, so rows 0 and 1, the two blue ones, are then above the view. The row now at the top must not keep their background. I count blue in its column 1 and allow at most 100 pixels, the same limit that the neighbouring check uses for a background, so that a few smoothed text pixels do no harm. The count is also required not to be negative, because a cell without a rectangle gives -1 and would slip through an upper limit alone.

I considered a second dialog class just for the mixed case, but it would repeat the column setup and the staged handler for a single extra row. Extending the existing owner keeps all colour rules in one handler, where the comment above the class can describe them together. That comment has to change, since it speaks of one row's background and one cell with both colours.

@@ -97,12 +97,15 @@
 ON_NOTIFY(LVN_GETDISPINFO, IDC_VIRTUELL, OnGetDispInfo)
 ON_NOTIFY(TCN_SELCHANGE, IDC_REITER, OnTabChange)
 END_MESSAGE_MAP()
-// The owner colours one row's background and, in another row, one cell's text and background.
+// The owner colours the background of rows 0 and 1. In row 0 one cell adds a text colour of its
+// own and relies on the row's background; in row 3 one cell has its own text and background.
 class CColourListDlg : public CListsDlg
 {
   public:
     static constexpr COLORREF kRowBack = RGB(0, 0, 255), kCellText = RGB(0, 160, 0),
                               kCellBack = RGB(255, 255, 0);
+    // The background the list had preset when it last asked about the cell in row 0, column 1.
+    COLORREF m_presetBack = CLR_DEFAULT;
 
   protected:
     BOOL OnInitDialog() override
@@ -120,10 +123,16 @@
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
         *result = CDRF_NOTIFYITEMDRAW;
         const int row = int(cd->nmcd.dwItemSpec);
-        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row == 1)
+        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (row == 0 || row == 1))
             cd->clrTextBk = kRowBack;
         if (cd->nmcd.dwDrawStage == (CDDS_SUBITEM | CDDS_ITEMPREPAINT) && row == 3 && cd->iSubItem == 1)
             cd->clrText = kCellText, cd->clrTextBk = kCellBack;
+        // Leaves clrTextBk as it comes: the row's background is expected in it already.
+        if (cd->nmcd.dwDrawStage == (CDDS_SUBITEM | CDDS_ITEMPREPAINT) && row == 0 && cd->iSubItem == 1)
+        {
+            m_presetBack = cd->clrTextBk;
+            cd->clrText = kCellText;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -162,6 +171,39 @@
 };
 } // namespace
 
+// Asks the list for the colours themselves, so a failure here points at the colours and not at the
+// drawing.
+TEST(CommonControls, ACellColourTheOwnerLeavesOutComesFromItsRow)
+{
+    using Dlg = CColourListDlg;
+    CColourListDlg dlg;
+    ASSERT_TRUE(dlg.CreateForRun(false));
+    struct Case
+    {
+        int item;
+        int column;
+        COLORREF text, back;
+    };
+    const Case cases[] = {
+        {0, -1, CLR_DEFAULT, Dlg::kRowBack},   // the row as a whole
+        {0, 0, CLR_DEFAULT, Dlg::kRowBack},    // a cell without colours of its own
+        {0, 1, Dlg::kCellText, Dlg::kRowBack}, // its own text, the row's background
+        {1, 1, CLR_DEFAULT, Dlg::kRowBack},
+        {3, 1, Dlg::kCellText, Dlg::kCellBack},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.item) + " column " + std::to_string(c.column));
+        // The owner never sets CLR_NONE, so a colour that is not filled in shows.
+        COLORREF text = CLR_NONE, back = CLR_NONE;
+        EXPECT_TRUE(dlg.m_virtual.GetItemColors(c.item, text, back, c.column));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(back, c.back);
+    }
+    EXPECT_EQ(dlg.m_presetBack, Dlg::kRowBack) << "the owner is asked about a cell with its row's colours";
+    dlg.DestroyWindow();
+}
+
 TEST(CommonControls, OwnerDataCellsArePaintedInTheirOwnersColours)
 {
     CColourListDlg dlg;
@@ -196,6 +238,8 @@
         {3, 0, false, false, false}, // the same row's other cell keeps the row's colours
         {1, 0, false, true, false},  // a row background covers every cell
         {1, 1, false, true, false},  {2, 1, false, false, false},
+        {0, 0, false, true, false},
+        {0, 1, false, true, true},   // the cell's own text on its row's background
     };
     CellPixels pixels{list, kvtest::renderWindow(list)};
     ASSERT_TRUE(pixels.image.IsOk());
@@ -232,6 +276,10 @@
     const long top = list->GetTopItem();
     EXPECT_GT(pixels.count(3, 1, yellow), 100);
     EXPECT_EQ(pixels.count(top + 3, 1, yellow), 0) << "nothing left where the row was";
+    // Rows 0 and 1, the blue ones, have left the view, so the row now on top is not blue.
+    const int blueOnTop = pixels.count(top, 1, blue);
+    EXPECT_GE(blueOnTop, 0);
+    EXPECT_LE(blueOnTop, 100) << "a row's background moves with it";
     dlg.DestroyWindow();
 }
 
